Simplify how CHttpTransfer handles its three transfer modes. The libcurl options for uploads and downloads are scattered through perform behind repeated mode checks. run calls the completion from two separate exits. onWrite mixes the terminator arithmetic with the callback's own job and counts stored bytes separately for files and memory. Anyone changing one mode has to find several places and keep them in step. Each mode's options should sit together, and the completion call, byte counting and terminator size should each be stated once. Results, texts, buffer contents and callback order must stay as they are.

The transfer code is correct as far as I can see, so this is about structure. The same questions are asked repeatedly: perform checks for an upload in three places, run checks for a memory download twice in a row, and both run and onWrite end in two nearly identical ways. None of this gives a wrong result today, but a change to one mode can easily miss one of its places.

In perform, the first mode check chooses the write callback. A later one sets CURLOPT_MAXFILESIZE_LARGE when the mode is not Upload and m_maxSize is above 0. A third, after the credentials, sets the four upload options. These options do not depend on the ones set between them, because libcurl only stores them until curl_easy_perform runs. I can therefore move the size limit into the existing download branch and the upload options into its else branch. The limit's condition shrinks to m_maxSize > 0, since the branch already excludes uploads.

The effect is easy to check with values. For an upload with m_maxSize at its default of 16 MiB, the present condition is false because of the mode, and under the new structure the upload branch never reaches the limit. For a memory download with the same limit, both versions pass 16777216 to libcurl. With m_maxSize at 0, neither version sets the option.

In run, a file that cannot be opened sets its text, calls m_done if there is one, and returns. Every other transfer goes on to perform and reaches a second copy of the same call. I want a single path to the completion, so the open failure becomes one branch and the real transfer the other, and both continue to the one call at the end. A local lambda called from both exits would also remove the duplicate text, but it would keep the early return and still rely on each exit remembering to call it.

The branch needs care about the descriptor. Today m_fileFd is assigned only after the validity check; in the new form it takes file.get() directly after the open, even when the open failed. That is harmless, because perform is what leads to writes and it does not run in that branch, and m_fileFd goes back to -1 before the completion. The reset of an empty UniqueFd is not new either, since memory downloads and uploads already reset one that never held a file.

Closing before the completion is a property I want to keep on purpose. The completion may well rename or read the downloaded file, and it should find the file closed. At present the close comes right after perform; in the new form it comes after the result text is set, but still before m_done. Nothing in the text depends on the descriptor, so the requester sees the same state. I note the reason in a comment, because the order would otherwise look arbitrary.

The two memory checks in run become one block with an inner choice. If m_libraryResult is not CURLE_OK, the buffer is cleared and m_length becomes 0. Otherwise, if m_length is 0, the buffer becomes two zero bytes. Today the success case is tested first, but the two conditions exclude each other, so the order does not matter. A download that breaks off after 5000 bytes leaves an empty buffer and length 0 either way, and a successful empty answer gives two zeros and length 0 either way.

In onWrite, the file branch and the memory branch each add bytes to m_length and return bytes. Only the storing differs, and for files that step is already a helper, writeAll. I give the memory case a counterpart, appendTerminated, which also returns a bool. onWrite then picks one of the two, returns 0 on failure, and counts once. Returning 0 still makes libcurl stop with a write error, and because m_length grows only after success, a failed store is not counted, exactly as now.

The helper has to be a free function in the anonymous namespace, because a new private member would require a change to the class declaration. It therefore takes the buffer and the current length as arguments instead of the object. It catches std::bad_alloc around the resize, as the callback does now, since an exception must not travel through libcurl's C code. The terminator size becomes the constant kTerminatorSize, which run also uses for the empty answer, so the two cannot drift apart.

Two chunks show that the contents agree. After 3 bytes, both versions resize to 5, with data at 0 to 2 and zeros at 3 and 4. After 4 more, both resize to 9, with data at 0 to 6, zeros at 7 and 8, and m_length at 7. The present code writes the two zeros by index. The helper fills from the end of the copied data to the end of the buffer, which is the same two positions. I could have relied on resize to supply zeros, since it does so for new elements, but an explicit fill does not depend on what the earlier terminator bytes held. std::fill belongs to <algorithm>, so I include that header explicitly.

Callers use all three modes: archive listings and logs go to memory, chromatogram files go to disk, and the user Modbus list is uploaded. No public signature changes, so nothing on their side has to follow. The completion still runs on the worker thread, once the results are in place.

Existing tests should pass as they are, and they probably cover most of this. The points worth pinning down are that an unopenable local file produces exactly one completion with its own text, that an empty successful answer gives a two-byte zero buffer, and that an answer arriving in several chunks stays contiguous with two zeros after it. An upload should also still deliver its whole body, since its options move to an earlier point in perform.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -29,6 +30,24 @@
     // curl_global_init is not thread-safe: once, before the first worker starts.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The zero bytes after a memory download: enough to end an 8-bit or a UTF-16 string.
+constexpr std::size_t kTerminatorSize = 2;
+
+// Puts the data after the first `length` bytes of the buffer and the terminator after the data.
+// After chunks of 3 and 4 bytes the buffer holds 9 bytes: data at 0..6, zeros at 7 and 8.
+// Running out of memory reports failure.
+bool appendTerminated(std::vector<std::uint8_t>& buffer, std::size_t length, const char* data, std::size_t size)
+{
+    try {
+        buffer.resize(length + size + kTerminatorSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto end = std::copy(data, data + size, buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    std::fill(end, buffer.end(), std::uint8_t{0});
+    return true;
 }
 
 // Repeats until every byte is written: a short write continues with the rest and an interrupted
@@ -132,27 +151,28 @@
         // The file is truncated at once, so its earlier content is gone even when the download
         // then fails.
         file.reset(::open(m_localFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file.valid()) {
-            m_resultText = FillText(LoadText(28), {m_localFile});
-            if (m_done)
-                m_done(*this);
-            return;
+        m_fileFd = file.get();
+    }
+
+    if (m_mode == EMode::File && !file.valid()) {
+        m_resultText = FillText(LoadText(28), {m_localFile});
+    } else {
+        perform();
+        if (m_mode == EMode::Memory) {
+            if (m_libraryResult != CURLE_OK) {
+                // A failed download to memory leaves no partial data behind.
+                m_buffer.clear();
+                m_length = 0;
+            } else if (m_length == 0) {
+                m_buffer.assign(kTerminatorSize, 0);
+            }
         }
-        m_fileFd = file.get();
-    }
-
-    perform();
+        m_resultText = HttpFailureText(m_libraryResult, m_httpStatus);
+    }
+
+    // Closed before the completion, so that the requester finds the file finished.
     m_fileFd = -1;
     file.reset();
-
-    if (m_mode == EMode::Memory && m_libraryResult == CURLE_OK && m_length == 0)
-        m_buffer.assign(2, 0);
-    // A failed download to memory leaves no partial data behind.
-    if (m_mode == EMode::Memory && m_libraryResult != CURLE_OK) {
-        m_buffer.clear();
-        m_length = 0;
-    }
-    m_resultText = HttpFailureText(m_libraryResult, m_httpStatus);
     if (m_done)
         m_done(*this);
 }
@@ -172,10 +192,17 @@
     if (m_mode != EMode::Upload) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpTransfer::onWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        // This limit only catches answers that announce their length; onWrite catches the rest.
+        if (m_maxSize > 0)
+            curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxSize));
     } else {
         // The server's answer to an upload is not wanted; without a callback the library would
         // print it on the program's standard output.
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpTransfer::onDiscard);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_upload.size()));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CHttpTransfer::onRead);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
     }
     curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(m_port));
     // An HTTP status of 400 or above then ends the transfer as an error instead of delivering the
@@ -185,9 +212,6 @@
     if (m_totalTimeoutMs != -1)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeoutMs));
-    // This limit only catches answers that announce their length; onWrite catches the rest.
-    if (m_mode != EMode::Upload && m_maxSize > 0)
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxSize));
     const std::string agent = LoadText(1668);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
@@ -198,12 +222,6 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
-    if (m_mode == EMode::Upload) {
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_upload.size()));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CHttpTransfer::onRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, this);
-    }
 
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
@@ -236,24 +254,11 @@
         t.m_tooLarge = true;
         return 0;
     }
-    if (t.m_mode == EMode::File) {
-        if (!writeAll(t.m_fileFd, data, bytes))
-            return 0;
-        t.m_length += bytes; // counted only for the size limit
-        return bytes;
-    }
-
-    try {
-        // Two spare bytes hold the terminator. After chunks of 3 and 4 bytes the buffer holds 9
-        // bytes: data at 0..6, zeros at 7 and 8, and m_length is 7.
-        t.m_buffer.resize(t.m_length + bytes + 2);
-    } catch (const std::bad_alloc&) {
+    const bool stored = t.m_mode == EMode::File ? writeAll(t.m_fileFd, data, bytes)
+                                                : appendTerminated(t.m_buffer, t.m_length, data, bytes);
+    if (!stored)
         return 0;
-    }
-    std::copy(data, data + bytes, t.m_buffer.begin() + static_cast<std::ptrdiff_t>(t.m_length));
-    t.m_length += bytes;
-    t.m_buffer[t.m_length] = 0;
-    t.m_buffer[t.m_length + 1] = 0;
+    t.m_length += bytes; // for a file, counted only for the size limit
     return bytes;
 }
 
